The UpdatePush tests do not cover a connection that is lost midway: one that refuses the update following an acknowledgement, or one that ends while its first window is still deferred. Cover both, since either could leave a push unfinished or send to a dead connection.

A push is done once every connection has acknowledged all of its updates or has gone. A connection can leave in two ways: the sender returns false for it, or Gone is called with its id. Both can happen later than Start. A refusal can come when an acknowledgement releases the next update, and Gone can arrive while the connection still waits for its first window under SpreadOver. Neither moment is pinned down, so a regression there would pass the tests unnoticed. The requester would then never hear that its push ended.

PushUnderTest already offers what I need. Setting closed after Start makes the next send fail, so the sender needs no new option for refusing after some number of updates. For the deferred case I keep the work in a local vector and run it by hand, as AbandonedWhileSpreadItSendsNoMore does. I prefer two separate cases to extending that test, because Abandon ends the whole push, whereas here one connection leaves and the other must still complete.

With count 3 and window 1, Start sends one update to connection 1. The connection is then closed, and its acknowledgement triggers a send that is refused. No connection remains, so the push must be finished, with done called once, abandoned false and pushed at 1. With count 2, window 2 and a limit of 2 sends per turn, connection 1 gets both updates and connection 2 is deferred. After Gone(2), the deferred turn must leave sent[2] at 0. Two acknowledgements from connection 1 then finish the push with pushed at 2. Today no check holds either outcome.

UpdatePush keeps waiting ids in a queue separate from its peers, and a peer carries no mark for having ended. The deferred turn therefore probably looks the id up and skips it when it is missing, and the second case guards that. Both cases assert Finished before reading the report, because the optional is empty until done has run. I leave the acknowledged total of the refused connection unchecked, since the question here is whether the push ends.

@@ -123,6 +123,18 @@
     EXPECT_EQ(test.report->pushed(), 3u);
 }
 
+TEST(UpdatePush, AConnectionThatRefusesTheNextUpdateEndsThePush) {
+    PushUnderTest test(3, 1);
+    test.push->Start({Session(1)});
+    // The first update went; the one that the acknowledgement lets go is refused.
+    test.closed[1] = true;
+    test.push->Acknowledged(kUpdateId, 1);
+    ASSERT_TRUE(test.push->Finished());
+    EXPECT_EQ(test.doneCalls, 1);
+    EXPECT_FALSE(test.abandoned);
+    EXPECT_EQ(test.report->pushed(), 1u);
+}
+
 TEST(UpdatePush, AbandonedTellsItsRequesterOnceAndTakesNoMoreAcknowledgements) {
     PushUnderTest test(3, 1);
     test.push->Start({Session(1)});
@@ -176,6 +188,21 @@
     deferred.back()();  // the push, and its test, are gone: nothing is touched
 }
 
+TEST(UpdatePush, AConnectionThatGoesBeforeItsTurnIsSentNothing) {
+    PushUnderTest test(2, 2);
+    std::vector<std::function<void()>> deferred;
+    test.push->SpreadOver([&deferred](std::function<void()> work) { deferred.push_back(work); }, 2);
+    test.push->Start({Session(1), Session(2)});
+    ASSERT_EQ(deferred.size(), 1u);
+    // Connection 2 ends while its first window waits; connection 1 still completes the push.
+    test.push->Gone(2);
+    deferred.back()();
+    EXPECT_EQ(test.sent[2], 0);
+    for (int i = 0; i < 2; ++i) test.push->Acknowledged(kUpdateId, 1);
+    ASSERT_TRUE(test.push->Finished());
+    EXPECT_EQ(test.report->pushed(), 2u);
+}
+
 TEST(UpdatePush, AbandonedWhileSpreadItSendsNoMore) {
     PushUnderTest test(10, 4);
     std::vector<std::function<void()>> deferred;
